Importing a picture in the Lock Image to Job dialog can fail without the operator learning what happened. If the chosen file no longer exists and the installation folder has no picture of that name, the import looks successful. If reading or writing fails, the warning shows just the bare error and does not say which file it concerns. A file of a kind the program cannot read as a picture is copied in as well. A failed import should name the picture and the reason, refuse such files, and leave the choices and typed text alone, so that no job gets locked to an unusable picture.

The import handler compares the canonical path of the chosen file with that of the target, and it copies only when the two differ. The purpose is sound: a picture picked from the installation folder itself must not be written onto itself. The comment there argues that a missing target has an empty canonical path, which differs from the chosen file's. That holds only while the chosen file exists, because `canonicalFilePath()` returns an empty string for any path that does not exist.

Take `/media/stick/logo.bmp` as the chosen path, with the stick pulled out before the handler runs and no `logo.bmp` in the installation folder. Both canonical paths are empty, so the present condition is false and both the read and the write are skipped. The handler then goes on to `FillImageList()` and treats `logo.bmp` as imported. If the folder did hold a `logo.bmp`, the paths would differ, `ReadWholeFile` would fail and a warning would appear. So the same missing source is reported or not depending on an unrelated file. With the new test, an empty source path never counts as the same file. The read is attempted, and the operator sees "logo.bmp was not imported: /media/stick/logo.bmp could not be read: File not found".

The second weakness is the warning itself. Read and write failures are folded into one `Status`, and its `error()` is shown alone. For a missing file that is "File not found", which names neither the file nor the step. An import involves two paths, so the operator cannot tell whether to look at the source or at the installation folder. I keep the underlying error as the end of the message and put the path and the failed step in front of it. The handler adds the picture's name, in the same form as the dialog's existing "LockImages.txt was not changed: " warning. Some underlying texts may already contain a path, and the repetition would then be harmless.

The third gap is the kind of file. `FileFilter::pictureFilter` appends an All Files entry, so the operator can probably pick `notes.txt` in this dialog. Today it is copied and its name is treated as an imported picture, although `picturePatterns()` lists the kinds the program can read and `notes.txt` is not among them. I check the name with `FileFilter::matches` before touching any file, and the refusal lists the accepted patterns. The match ignores case, so `LOGO.BMP` passes wherever `logo.bmp` does. This check looks at the name and not at the contents, so a damaged picture with a valid extension is still copied.

I could patch the condition and build the messages inside the handler, but that would put three different failures and their texts between the file dialog and the refresh. A function in the anonymous namespace that returns a `Status` fits better. Each failure returns as soon as it is known, and the handler has one branch that warns and leaves. It needs nothing from the dialog, so the class declaration stays as it is. I also pass the original `kind()` on when I extend an error text, so the returned status still tells a missing file from a failed write.

The failure branch still returns before `FillImageList()`, so the choices and the edit text stay as they are after any of these errors. Picking an existing picture from the installation folder still succeeds without a copy, because its canonical path is not empty and equals the target's. The message sentences are built with the two-argument form of `arg`, which substitutes both places in one pass, so a file name containing `%2` does not disturb the text.

Two comments need care. The one about empty canonical paths gives the reasoning that fails here, so its replacement has to state the case of a missing source. The description at the top of the file mentions only the successful import, and it should also say what a failed one does.

Tests should pin down the missing source with no target of that name: one warning that contains the picture's name and the source path, and an unchanged `cmbBackground` text. A second case picks a text file and checks that nothing appears in the installation folder. A third makes the write fail and expects the target path in the warning. Picking a picture already in the folder should still give no warning and set its name.

@@ -2,9 +2,10 @@
  * Edits the binding of one background picture, with its position and size, to one job. The
  * constructor fills the boxes from the job's entry in the LockImageList, or from the general
  * background settings when the job has none. Choosing a picture loads the placement known for it,
- * and Import copies a picture into the installation folder and refreshes the choices. OK and
- * Unlock both end in finish, which hands the entry to the list and closes the dialog once the list
- * reports success; nothing is stored before that.
+ * and Import copies a picture into the installation folder and refreshes the choices. An import
+ * that fails says why and leaves the boxes as they were. OK and Unlock both end in finish, which
+ * hands the entry to the list and closes the dialog once the list reports success; nothing is
+ * stored before that.
  */
 #include "textjob/ui/frmlockimage.h"
 
@@ -36,6 +37,32 @@
 {
     return modMain::ReadSetting(
         QString::fromLatin1(SK::Settings), QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Copies the chosen picture to target. An error names the file that failed and the step, since
+// a text such as "File not found" leaves open which of the two files it is about.
+Status importPicture(const QString &chosen, const QString &target)
+{
+    const QStringList patterns = FileFilter::picturePatterns();
+    if (!FileFilter::matches(modMain::FileNamePart(chosen), patterns))
+        return Status::failure(QStringLiteral("it is not a picture the program can read (%1)")
+                                   .arg(patterns.join(QStringLiteral(", "))),
+            ErrorKind::Refused);
+    // Canonical paths resolve links and relative parts, so a picture picked from the installation
+    // folder itself is recognised and not written onto itself. A missing file has an empty
+    // canonical path; a missing source must reach the read below, which reports it.
+    const QString source = QFileInfo(chosen).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath())
+        return Status();
+    const Result<QByteArray> bytes = ReadWholeFile(chosen);
+    if (!bytes)
+        return Status::failure(
+            QStringLiteral("%1 could not be read: %2").arg(chosen, bytes.error()), bytes.kind());
+    const Status written = WriteWholeFile(target, *bytes);
+    if (!written)
+        return Status::failure(
+            QStringLiteral("%1 could not be written: %2").arg(target, written.error()), written.kind());
+    return Status();
 }
 
 } // namespace
@@ -164,6 +191,8 @@
     txtImageHeight->setText(p.value(3));
 }
 
+// Asks for a picture and imports it. The picture becomes the current choice only once it is in the
+// installation folder.
 void frmLockImage::cmdImport_Click()
 {
     Prompts::FileRequest request;
@@ -174,19 +203,12 @@
     if (chosen.isEmpty())
         return;
     const QString name = modMain::FileNamePart(chosen);
-    const QString target = QDir(InstallFolder::path()).filePath(name);
-    // Canonical paths resolve links and relative parts, so a picture picked from the installation
-    // folder itself is recognised and not written onto itself. A target that does not exist yet
-    // has an empty canonical path, which differs from the chosen file's, and the copy goes ahead.
-    if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        const Result<QByteArray> bytes = ReadWholeFile(chosen);
-        // A read error is turned into a failed Status, so one branch reports both reading and
-        // writing. After a failure the choices and the edit text stay unchanged.
-        const Status written = bytes ? WriteWholeFile(target, *bytes) : Status::failure(bytes.error());
-        if (!written) {
-            m_prompts.message(written.error(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
-            return;
-        }
+    const Status imported = importPicture(chosen, QDir(InstallFolder::path()).filePath(name));
+    // After a failure the choices and the edit text stay unchanged.
+    if (!imported) {
+        m_prompts.message(QStringLiteral("%1 was not imported: %2").arg(name, imported.error()),
+            Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return;
     }
     FillImageList();
     // The refill restores the earlier text, so the imported name is set after it. This does not
